MutateIniText promises a result that grows by at most `room` bytes, but its byte-mutation route can exceed that by one byte, or by two when the text is empty. Make that route keep to the limit too, so callers can rely on it.

MutateIniText has two routes, and only one of them respects the growth limit. The line-based route compares its result with `text.size() + room` and cuts it. The byte route returns whatever MutateAsBytes gives back, with no check. MutateAsBytes can overshoot in two ways: it always adds at least one byte of space, even when `room` is 0, and for an empty text it first pushes a "[" and then adds `room` on top of that extra byte.

Two inputs show the effect. For "a=1" with a room of 0, the buffer becomes 4 bytes long, so the result may have 4 bytes where 3 are allowed. For an empty text with a room of 128, the size after the "[" is 1 and the buffer is 129 bytes, one more than permitted. That second case matters because the field mutator passes a room of exactly 128 for a settings part, which may well be empty. MutateIniLines cuts its result to `max_size` afterwards, so the excess is hidden there, but a caller of MutateIniText gets no such help.

I could cut the byte result in MutateIniText as the other route does, but then libFuzzer would still be told it has space that does not count, and bytes it put there would be lost. I prefer to compute the limit once, before either route is chosen, and hand it to MutateAsBytes as the maximum size. LLVMFuzzerMutate accepts a size equal to its maximum, so a full buffer needs no spare byte; it can still change bytes in place. The inputs above then get buffers of 3 and 128 bytes.

The one case that needs separate handling is a limit of 0, which means an empty text and no room. Even the "[" would not fit, and libFuzzer needs a maximum above 0, so the empty text is returned without calling it. For any other limit the "[" fits, because an empty text then has at least one byte of room. A test should run many seeds over an empty and a non-empty text, with rooms of 0, 1 and 128, and check that the result never exceeds `text.size() + room`. A stand-in for LLVMFuzzerMutate that always fills its maximum would make the old overshoot show reliably.

@@ -243,15 +243,19 @@
     return Join(lines);
 }
 
-std::string MutateAsBytes(std::string text, std::size_t room) {
+// The result has at most `limit` bytes; `limit` is never less than the size of `text`.
+std::string MutateAsBytes(std::string text, std::size_t limit) {
+    // LLVMFuzzerMutate needs a maximum above 0, and not even the "[" below would fit.
+    if (limit == 0)
+        return text;
     if (text.empty())
         text.push_back('[');
     const std::size_t size = text.size();
     // LLVMFuzzerMutate writes in place, so the string is first made as long as the result may get
-    // and afterwards cut to the size returned. The "[" above and the minimum of 1 keep the input
-    // from being empty and leave space to grow.
-    text.resize(size + std::max<std::size_t>(room, 1));
-    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, text.size()));
+    // and afterwards cut to the size returned. The "[" above keeps the input from being empty and
+    // counts towards the limit.
+    text.resize(limit);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), size, limit));
     return text;
 }
 
@@ -259,11 +263,12 @@
 
 std::string MutateIniText(const std::string& text, std::size_t room, unsigned seed) {
     Random random(seed);
+    const std::size_t limit = text.size() + room;  // for both kinds of mutation
     if (random.OneIn(5))
-        return MutateAsBytes(text, room);
+        return MutateAsBytes(text, limit);
     std::string out = Mutate(text, random);
-    if (out.size() > text.size() + room)
-        out.resize(text.size() + room);
+    if (out.size() > limit)
+        out.resize(limit);
     return out;
 }
 
